Calling UDP_SetReceive or OpenDriver again while the library still holds an earlier socket or device file strands the earlier one. Its number is overwritten, so the library cannot close it, and its port or device stays busy. Opening a side port should close the one held before, even when the new open fails. OpenDriver on the device already held should be able to succeed, while UDP_SetReceive on the port already held should still return 0. OpenDriver should also return -1 with a recorded reason when the device cannot be made non-blocking.

The two side ports live in globals: m_Socket_UDP for the datagram socket, and fd_halvo together with device_open for the device file. Each global is the library's only record of its descriptor. Both open functions assign to that record without looking at what it already holds, and that is the cause of the problem.

In bind_datagram_socket, the result of socket goes straight into m_Socket_UDP. If a socket is already held there, its number is lost while the descriptor stays open and bound. From then on the library can only close the newer socket. The older port stays taken until the process ends, unless the application has kept the number and closes it itself.

open_device has the same weakness with a worse result. It assigns the result of open to fd_halvo and derives device_open from it. When the second open fails, fd_halvo becomes -1 and device_open becomes false, although the first file is still open. A later closeport then answers that no device file is open, which is wrong from the user's point of view.

Take UDP_SetReceive(5000) followed by UDP_SetReceive(5001), and suppose the sockets get descriptors 4 and 5. Today both calls return 1, m_Socket_UDP ends as 5, and descriptor 4 remains bound to port 5000. With the new code the second call makes and binds 5, closes 4, and then stores 5. It still returns 1, and port 5000 is free again.

For the device, take OpenDriver("/dev/usb/lp0") twice, with a driver that admits one opener. Today the second open is refused, the call returns -1, and the first descriptor keeps the printer busy, so every later attempt in this process is refused too. With the new code the first descriptor is closed before open runs, so the second call can succeed and return a usable descriptor.

The order therefore differs between the two ports, and I choose that deliberately. A device has to be released first, because opening before closing could never replace an exclusive device with itself. If the new path turns out to be bad, the old file is gone as well. The library's own state already says so today, since fd_halvo is -1 after a failed open.

For datagrams I make and bind the new socket first and close the old one afterwards. UDP_SetReceive on a port that the library itself holds returns 0 today, because bind finds the port in use, and a caller may rely on that answer. Closing first would turn the 0 into a 1. After such a refusal m_Socket_UDP is -1, as it is now, but the old socket is really closed, so a repeated call can bind the port.

One edge case follows from that order. An application can close the number in m_Socket_UDP on its own and leave the global as it is. The system may then give the same number to the new socket, and closing the "old" one would close the socket just made. So bind_datagram_socket compares the two numbers and skips the close when they are equal. Today such an application gets a working socket, and it still does.

The device side has no such comparison, because its close comes before the open. An application that closes fd_halvo behind the library's back leaves device_open true, and the next OpenDriver closes that number again. closeport already carries the same risk in that situation, so the rule for callers stays that closeport is the way to close the file. The device file belongs to the current printer record, and an open should therefore release only that record's file.

open_device also ignores the results of both fcntl calls. If F_GETFL fails, flags becomes -1 and the call still reports success. If F_SETFL fails, the caller receives a blocking descriptor, although the public interface promises a non-blocking one. I treat either failure as a failed open: the new descriptor is closed, PELU_ERR_SYSTEM is recorded with the system's reason, and the result is -1. flags is then left alone, and on success it still holds the value from before O_NONBLOCK is added.

This gives each open function early returns on which a fresh descriptor must be closed. Instead of repeating the close by hand, I add a small owner class, PendingDescriptor, which closes in its destructor unless release has been called. The globals are assigned only once the setup is complete, so a half-made port never shows in them. The destructor restores errno, and since it runs after fail_errno has been given its arguments, the separate bind_error variable is no longer needed.

I do not turn the globals themselves into owning objects. m_Socket_UDP, fd_halvo and flags are plain int variables in the public C interface, and printer records save and load the device values. The owner therefore exists only inside the open functions. For the close of the device file I share one helper, release_device, between open_device and close_device, so that device_open is cleared before the close in both places.

When release_device fails during a reopen, I ignore the result. The caller asked for a new device, the old number must not be closed a second time, and the outcome of the new open is what matters. closeport still reports a failed close with the same code and message as before. The messages for a refused socket, bind or open keep their wording too.

Tests should pin down the replacement on both sides. After two successful UDP_SetReceive calls with different ports, a plain socket should be able to bind the first port. After a refused call for the held port, the result should be 0, UDP_IsOpened should give 0, and a second call for that port should return 1. For the device, a test can open a FIFO, then an absent path, and check with fcntl that the first descriptor is closed. A failing fcntl is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // Side ports for the application's own use: a datagram endpoint and a
 // device file. The library opens and closes them but never moves bytes on
-// them.
+// them. It holds one socket and, for each printer record, one device file:
+// opening a side port again closes the one held before.
 #include "pelu.h"
 
 #include "error.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "fd_route.h"
 
@@ -25,7 +27,8 @@
 
 // fd_halvo keeps its number after closeport, so whether the device file is
 // still ours is kept apart: a second closeport must not close a descriptor
-// that has since been given to someone else.
+// that has since been given to someone else, and OpenDriver must close a file
+// that is still held before it opens the next.
 bool device_open = false;
 
 bool datagram_open() {
@@ -39,32 +42,61 @@
   m_Socket_UDP = kNoDescriptor;
 }
 
-int bind_datagram_socket(int port) {
-  // recvfrom takes this length as the room for the sender's address and writes back the length
-  // used, so it must be set before the first receive.
-  m_nUDP_AddFromLength = sizeof(sockaddr_in);
+// Holds a descriptor while its port is set up, so that every early return closes it. The close
+// leaves errno alone, for a caller that reads it after a failure.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int descriptor) : descriptor_(descriptor) {}
+  PendingDescriptor(PendingDescriptor &&other) noexcept
+      : descriptor_(other.release()) {}
+  ~PendingDescriptor() {
+    if (!valid()) return;
+    const int saved_errno = errno;
+    close(descriptor_);
+    errno = saved_errno;
+  }
+  bool valid() const { return descriptor_ != kNoDescriptor; }
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, kNoDescriptor); }
+
+ private:
+  int descriptor_;
+};
+
+// The result is not valid when the socket could not be made or bound; the failure is then recorded.
+PendingDescriptor make_datagram_socket(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The cast keeps the low 16 bits: 65537 binds port 1, and the failure message below casts alike
   // to show the port really tried.
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  m_Socket_UDP = socket(AF_INET, SOCK_DGRAM, 0);
-  if (m_Socket_UDP == kNoDescriptor) {
+  PendingDescriptor made(socket(AF_INET, SOCK_DGRAM, 0));
+  if (!made.valid()) {
     fail_errno(PELU_ERR_SYSTEM, errno, "cannot make a datagram socket");
-    return 0;
-  }
-  if (bind(m_Socket_UDP, reinterpret_cast<sockaddr *>(&address),
+    return made;
+  }
+  if (bind(made.get(), reinterpret_cast<sockaddr *>(&address),
            sizeof address) == -1) {
-    // Saved first, because the shutdown and close in close_datagram_socket may overwrite errno.
-    const int bind_error = errno;
-    close_datagram_socket();
-    fail_errno(PELU_ERR_SYSTEM, bind_error,
+    fail_errno(PELU_ERR_SYSTEM, errno,
                "cannot receive datagrams on port %d",
                static_cast<uint16_t>(port));
-    return 0;
-  }
-  return 1;
+    return PendingDescriptor(kNoDescriptor);
+  }
+  return made;
+}
+
+int bind_datagram_socket(int port) {
+  // recvfrom takes this length as the room for the sender's address and writes back the length
+  // used, so it must be set before the first receive.
+  m_nUDP_AddFromLength = sizeof(sockaddr_in);
+  PendingDescriptor made = make_datagram_socket(port);
+  // The held socket is closed only after the bind, so asking for the port it holds is still
+  // refused. Equal numbers mean that the application closed the old socket itself and the system
+  // gave its number to the new one.
+  if (m_Socket_UDP != made.get()) close_datagram_socket();
+  m_Socket_UDP = made.release();
+  return datagram_open() ? 1 : 0;
 }
 
 // Returns the byte count, 0 for an empty datagram or -1 on failure. A datagram longer than `size`
@@ -88,16 +120,41 @@
   return 0;
 }
 
+// Returns false, with errno set, when the close failed.
+bool release_device() {
+  // Cleared before the close, so a failed close is not tried again on a number that may already be
+  // reused.
+  device_open = false;
+  return close(fd_halvo) == 0;
+}
+
+// Returns the status flags as they were before O_NONBLOCK is added, or -1 with errno set.
+int make_nonblocking(int descriptor) {
+  const int status = fcntl(descriptor, F_GETFL);
+  if (status == -1) return -1;
+  return fcntl(descriptor, F_SETFL, status | O_NONBLOCK) == -1 ? -1 : status;
+}
+
 int open_device(const char *path) {
-  fd_halvo = open(path, kDeviceOpenFlags);
-  device_open = fd_halvo != kNoDescriptor;
-  if (!device_open) {
+  // The held file is closed first, because a device that admits one opener would refuse the new
+  // open.
+  if (device_file_open()) release_device();
+  device_open = false;
+  fd_halvo = kNoDescriptor;
+  PendingDescriptor opened(open(path, kDeviceOpenFlags));
+  if (!opened.valid()) {
     fail_errno(PELU_ERR_SYSTEM, errno, "cannot open device file '%s'", path);
     return kNoDescriptor;
   }
-  // The global keeps the flags as they were before O_NONBLOCK is added.
-  flags = fcntl(fd_halvo, F_GETFL);
-  fcntl(fd_halvo, F_SETFL, flags | O_NONBLOCK);
+  const int status = make_nonblocking(opened.get());
+  if (status == -1) {
+    fail_errno(PELU_ERR_SYSTEM, errno,
+               "cannot make device file '%s' non-blocking", path);
+    return kNoDescriptor;
+  }
+  flags = status;
+  fd_halvo = opened.release();
+  device_open = true;
   return fd_halvo;
 }
 
@@ -106,10 +163,7 @@
     errno = EBADF;
     return fail(PELU_ERR_NOT_CONNECTED, "no device file is open");
   }
-  // Cleared before the close, so a failed close is not tried again on a number that may already be
-  // reused.
-  device_open = false;
-  if (close(fd_halvo) != 0) {
+  if (!release_device()) {
     return fail_errno(PELU_ERR_SYSTEM, errno, "cannot close the device file");
   }
   return 0;
